The VVPDFDocument tests go through disk only with a PDF that opens. Check as well that a missing file, an empty file and a file of random bytes each give no document through documentWithURL, because a user can pick any of these.

The comment at the top says that input which cannot be opened shows up as a null pointer, and that one test goes through a file on disk, which is where the URL gets a value. So that test covers a file that opens, and the null result is not pinned down for a path. The header of VVPDFDocument promises that a file the reader cannot open gives none. The reader below it has separate entry points, createWithData and createWithFile, so documentWithURL probably takes a route of its own, and checks on bytes in memory say little about it.

I put this in a separate test ahead of opensAFileAndAssertsItsUnderlyingDocument, because that test is about a successful opening and its name says so. One path in a temporary folder is enough. Before anything is written, the path stands for the missing file. Then the same path holds 0 bytes, and after that 2000 bytes from kesTestPDFRandomBytes, which are the same on every run. I leave out passing a folder as the URL, since the headers do not speak of it.

The setup must not hide a failure. If the random bytes did not reach the file, the document would still be null and the check would pass for the wrong reason. For that reason the test asserts both that the file opens for writing and that write returns the full size, and it closes the file before the document reads it. The reader sends its warnings to the log, so a KesLogCapture keeps the output quiet.

Suppose documentWithURL returned a document without pages for an empty file. The disk test that the comment describes opens a good PDF, so it would not notice. The new test fails there and prints "0 bytes", while a failure on the noise prints "2000 bytes" and one on the absent file prints "missing file". The comment at the top counts a single disk test, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds small PDFs in memory with the test writer, opens them through VVPDFDocument and checks
  * what comes back. Page boxes, the information dictionary and page counts are read from the
  * returned document, while input that cannot be opened shows up as a null pointer. That is why the
- * tests assert the pointer before they use it. One test goes through a file on disk instead, which
- * is where the URL gets a value.
+ * tests assert the pointer before they use it. Two tests go through a file on disk instead, and
+ * the one whose file opens is where the URL gets a value.
  */
 #include "PDF/VVPDFDocument.h"
 
@@ -126,6 +126,22 @@
     }
 }
 
+TEST(VVPDFDocumentTest, aFileThatCannotBeOpenedGivesNoDocument)
+{
+    KesLogCapture log;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("unusable.pdf"));
+    // Nothing has been written to the path yet.
+    EXPECT_EQ(VVPDFDocument::documentWithURL(QUrl::fromLocalFile(path)), nullptr) << "missing file";
+    for (const QByteArray &bytes : {QByteArray(), kesTestPDFRandomBytes(2000, 3)}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_EQ(VVPDFDocument::documentWithURL(QUrl::fromLocalFile(path)), nullptr) << bytes.size() << " bytes";
+    }
+}
+
 TEST(VVPDFDocumentTest, opensAFileAndAssertsItsUnderlyingDocument)
 {
     // Deletes the folder and the PDF in it when it goes out of scope, so it has to live until the
